The UTF-8 chain tests say little about characters that get cut in half. We want these cases pinned down:
- input that ends partway through a multi-byte character
- a reader copied between the two surrogates of one character
- a high surrogate written without its partner, both before an ordinary character and at the end of output
- a surrogate pair written to a stream that fills up mid-sequence

A regression in any of them could silently lose, repeat or garble text. The existing checks should stay as they are, and the library's behaviour should not change.

The UTF-8 chains convert between units of different sizes, so at any moment a filter may hold part of a character. The risky moments are those when something else happens while that part is held: the input ends, the reader is copied, the writer is closed, or the stream fills up. The checks around these places mostly use whole characters. The copy test reads "abc", where each byte is a complete item, and the full-stream test splits a single two-byte character. I want cases where the cut falls inside a character that becomes a surrogate pair, or where half of such a pair is all there is.

On the reading side, the existing strictness check expects InvalidUTF8Character from bytes that are wrong in themselves. Input that simply stops is a different path, because every byte received so far is acceptable. With "a\xF0\x9F\x98" the first read gives L'a', and three of the four bytes of U+1F600 remain. The reader asks the source whether it has items, so hasItems still answers true, and the next getNext consumes the three bytes and finds no character. At that point the chain flushes its filter, which raises InvalidUTF8Character with byte 0 instead of the ordinary IteratorNoMoreItems.

That difference is what the new test has to fix in place. If the flush were lost, a truncated file would look like one that ended cleanly, and a caller would never learn that its last character is missing. I therefore catch the specific type and check getByte, since a bare check for some error would accept either outcome. I leave open what a second getNext does after the failure, because that depends on how the filter resets itself, which still has to be checked and is not needed here.

For copies, the "abc" case shows that two readers share one stream: b yields L'b', then a yields L'c'. It does not show what happens to a unit that has already been decoded and not yet handed out. With "\xF0\x9F\x98\x80!" the first read of c returns D83D while DE00 waits inside the filter. The copy d receives its own filter, so DE00 comes out of both readers, whereas the '!' is still in the stream and is delivered once, to d. After that c has no items. This may look surprising next to the plain a, b, c sequence, so it deserves an explicit expectation and a comment that explains it.

On the writing side, a high surrogate cannot be encoded when it arrives, because the next unit decides whether it starts a pair. After writing D83D alone, the stream must still be empty. When L'x' follows, the surrogate turns out to be unpaired and becomes its own three bytes, ED A0 BD, followed by x. A second D83D with nothing after it stays held until the writer's scope ends, and the destructor's flush then writes the same three bytes again. I check the contents both before and after the scope ends, so that the test shows which step produces the last bytes.

The full-stream test already proves that only the pending A9 goes out once there is room again. I extend it with the same writer, because after that flush it holds nothing. With room set to 2, writing D83D raises no error, since it produces no bytes yet. Writing DE00 completes the pair and fails after F0 9F. Once room is 10, the flush must add exactly 98 80, so the stream ends with one intact four-byte sequence after C3 A9.

I considered putting all of this into one new test about surrogates. Keeping the copy case and the full-stream case beside their simpler versions is better, because each new expectation then reads as a continuation of the rule just above it. The truncated input and the lone surrogates set up situations of their own, so they become separate tests whose names say what broke.

No production code has to change for this. The one expectation that rests on the encoder's internals is that an unpaired surrogate and the character after it leave in order within the same write. That is probably the only sensible behaviour, given that a lone surrogate is defined to become its own three bytes.

@@ -91,6 +91,24 @@
     EXPECT_THROW(bad.getNext(), InvalidUTF8Character);
 }
 
+TEST(FltChain, Utf8ReaderRejectsInputEndingInsideACharacter)
+{
+    // Three of the four bytes of U+1F600 follow the 'a'. The stream still has bytes, so hasItems says
+    // yes, and only the read finds out that they make no character.
+    Utf8Reader r(SeqFileInput(CorvaneTest::memoryInput("a\xF0\x9F\x98")));
+    EXPECT_EQ(r.getNext(), L'a');
+    EXPECT_TRUE(r.hasItems());
+    try
+    {
+        r.getNext();
+        FAIL() << "no error";
+    }
+    catch (const InvalidUTF8Character& e)
+    {
+        EXPECT_EQ(e.getByte(), 0); // no byte is wrong, one is missing
+    }
+}
+
 TEST(FltChain, CopiesShareTheStream)
 {
     Utf8Reader a(SeqFileInput(CorvaneTest::memoryInput("abc")));
@@ -101,6 +119,15 @@
     EXPECT_EQ(b.getNext(), L'b');
     EXPECT_EQ(a.getNext(), L'c');
     EXPECT_FALSE(b.hasItems());
+    // A copy made between the two surrogates of U+1F600 also takes over the waiting DE00, so both
+    // readers yield it. The '!' is still in the stream and is delivered only once.
+    Utf8Reader c(SeqFileInput(CorvaneTest::memoryInput("\xF0\x9F\x98\x80!")));
+    EXPECT_EQ(c.getNext(), L'\xD83D');
+    Utf8Reader d(c);
+    EXPECT_EQ(d.getNext(), L'\xDE00');
+    EXPECT_EQ(c.getNext(), L'\xDE00');
+    EXPECT_EQ(d.getNext(), L'!');
+    EXPECT_FALSE(c.hasItems());
 }
 
 TEST(FltChain, ByteReaderPassesBytesAsChars)
@@ -136,6 +163,23 @@
         EXPECT_EQ(w.blockWrite(text, 6, true), 6u);
     }
     EXPECT_EQ(stream->written, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
+}
+
+TEST(FilterWrite, Utf8WriterWithLoneSurrogates)
+{
+    auto* stream = new CorvaneTest::MemoryStream();
+    RefCntPtr<ISeqFileHandle> handle(stream);
+    {
+        Utf8Writer w{SeqFileOutput(handle)};
+        // A high surrogate is held until the next unit. The 'x' does not complete a pair, so the
+        // surrogate goes out as three bytes of its own.
+        w.write(L'\xD83D');
+        EXPECT_EQ(stream->written, "");
+        w.write(L'x');
+        w.write(L'\xD83D');
+        EXPECT_EQ(stream->written, "\xED\xA0\xBDx");
+    } // the destructor's flush writes the second surrogate
+    EXPECT_EQ(stream->written, "\xED\xA0\xBDx\xED\xA0\xBD");
 }
 
 TEST(FilterWrite, Utf8WriterWithAFullStream)
@@ -165,6 +209,14 @@
     // Only the A9 still pending goes out. Sending the whole character again would give C3 C3 A9.
     w.flush();
     EXPECT_EQ(stream->written, "\xC3\xA9");
+    // The first half of a pair produces no bytes yet; the second half fails after two of the four.
+    stream->room = 2;
+    w.write(L'\xD83D');
+    EXPECT_THROW(w.write(L'\xDE00'), WriteIteratorNoSpace);
+    EXPECT_EQ(stream->written, "\xC3\xA9\xF0\x9F");
+    stream->room = 10;
+    w.flush();
+    EXPECT_EQ(stream->written, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(FilterWrite, BlockWriteIntoAClosedStream)
